The tests for JPEGs decoded at a reduced size check less than they promise. They compare only the width of the reduced decode, so its height is never stated. The full conversion is checked only for its output size, so a wrong picture of the right size would pass. Nothing checks that the EXIF segment and ICC profile survive a reduced decode, and no case enlarges the source. Please cover these points, so that a reduced decode which differs from a full one in shape, final picture or metadata fails here instead of reaching users.

The parameterised test decodes a JPEG twice, once with the resize options and once without, and compares the two after scaling. Of the reduced decode it states only one dimension, through `EXPECT_EQ(reduced.width, c.decoded_w)`. The case table has the same limit: `decoded_w` is one number, although its comment calls it the size the reduced decode must give. The conversion through `imgconvert_file` is then checked for `c.out_w` and `c.out_h` and for nothing else.

The missing height matters most in the `both_sides` case. There the options give a width of 100 and a height of 300, and `imgbuf_resize` gets both values. The resized record is therefore 100 x 300 whatever height the decoder produced. If the decoder returned 512 x 380 instead of 512 x 384, the width check would pass, the size after the resize would be right, and only the 40 dB comparison might notice. In the cases with one side given, the other side follows the aspect ratio, so an error of a few rows shows up only indirectly, as an output side that is off by a few pixels at most or as nothing at all.

I give each case both decoded sides and check the height right after the width. The values follow from the fractions in the table: a quarter of 1024 x 768 is 256 x 192, five eighths is 640 x 480, and three eighths of 2048 x 1536 is 768 x 576. For the `quarter` case the present lines state 256 and accept any height at that point. The new lines state 256 and 192, so a decoder that returns 256 x 191 fails at the exact fact that is wrong. I could compute the height from the source ratio inside the test, but a literal in the table is easier to read and does not repeat the decoder's arithmetic.

The second gap is in the conversion. The 40 dB check covers `reduced`, which the test itself decodes and resizes. The file that `imgconvert_file` writes comes from the library's own sequence of steps, and a picture with swapped channels or from a wrong resize would pass as long as it measures 200 x 150. The output is a PNG, which is lossless, so I can hold `back` to the same 40 dB against `full`, which already has the output size by then. I considered requiring `back` to equal `reduced` exactly. That would tie the test to both paths doing identical arithmetic, which is a stronger promise than the one this test makes, so I keep the existing threshold.

Because `psnr` expects two records of the same size, the two size checks on `back` have to become `ASSERT_EQ`. With `EXPECT_EQ`, a conversion of the wrong size would continue into a comparison of records that do not match. The checks are as strict as before, and the test only stops earlier.

The third gap is metadata. The record keeps the EXIF segment whole, marker included, and the ICC profile as bare bytes, and both should be independent of the decoding scale. I write a plain photo, then insert an APP1 segment and an APP2 segment right after the two SOI bytes. I prefer this to filling the source record and letting the JPEG writer store the blocks, because a writer that dropped them would then look like a decoder fault. The EXIF block holds a single Orientation entry with the value 1, so it asks for no rotation. The profile has 1000 bytes, which makes the APP2 length field 1016, or 0x03F8: two bytes of length, twelve of identifier, two of chunk numbering and the profile.

The metadata test must prove that it really takes the reduced path, otherwise it could pass on two full decodes. It therefore asserts a width of 256 for the reduced record and 1024 for the full one before it compares bytes. Both records are compared with the inserted blocks and not just with each other, since two records that had both lost their profile would agree. The sizes are asserted first, so the byte ranges are built only from blocks of the expected length.

The table already has two cases that are decoded whole, odd sides and a resize to 900 of 1024, but both still scale down. I add a 512 x 384 source with a width of 800. No reduced size can cover that, so the decode must stay at 512 x 384 and the output must be 800 x 600. Enlarging is allowed by default, so the full conversion should give the same size.

The test also uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` next to `<string>` instead of relying on other headers. I leave out the other fit modes and scaler kernels. How they influence the choice of decoding scale still has to be checked, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 // JPEGs decoded at a reduced size for a resize must look like a full decode scaled down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/imgbuf.h"
 #include "decode/decode.h"
@@ -14,7 +16,7 @@
   const char* name;
   int src_w, src_h;
   const char* options;
-  int decoded_w;  // the size the reduced decode must give
+  int decoded_w, decoded_h;  // the size the reduced decode must give
   int out_w, out_h;
 };
 
@@ -32,6 +34,7 @@
   Img reduced, full;
   ASSERT_EQ(decode_any(jpg.c_str(), &reduced, &o), 1) << imgconvert_last_error();
   EXPECT_EQ(reduced.width, c.decoded_w);
+  EXPECT_EQ(reduced.height, c.decoded_h);
   ASSERT_EQ(decode_any(jpg.c_str(), &full, nullptr), 1);
   ASSERT_EQ(full.width, c.src_w);
   ASSERT_EQ(imgbuf_resize(&reduced, o.width, o.height), 1);
@@ -42,31 +45,68 @@
   ASSERT_EQ(full.height, c.out_h);
   EXPECT_GE(psnr(reduced, full), 40.0);
 
-  // The whole conversion lands on the same size.
+  // The whole conversion lands on the same size and, PNG being lossless, the same picture.
   const std::string out = dir.file("out.png");
   const char* json = nullptr;
   ASSERT_EQ(imgconvert_file(jpg.c_str(), out.c_str(), c.options, &json), 1);
   Img back = read_image(out);
-  EXPECT_EQ(back.width, c.out_w);
-  EXPECT_EQ(back.height, c.out_h);
+  ASSERT_EQ(back.width, c.out_w);
+  ASSERT_EQ(back.height, c.out_h);
+  EXPECT_GE(psnr(back, full), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShrinkOnLoad,
     ::testing::Values(
         // 1/4: 256 x 192 still covers 200 x 150 (1/8 would give 128 wide).
-        ShrinkCase{"quarter", 1024, 768, "{\"width\":200}", 256, 200, 150},
-        ShrinkCase{"eighth", 2048, 1536, "{\"width\":200}", 256, 200, 150},
-        ShrinkCase{"half_by_height", 1024, 768, "{\"height\":300}", 512, 400, 300},
+        ShrinkCase{"quarter", 1024, 768, "{\"width\":200}", 256, 192, 200, 150},
+        ShrinkCase{"eighth", 2048, 1536, "{\"width\":200}", 256, 192, 200, 150},
+        ShrinkCase{"half_by_height", 1024, 768, "{\"height\":300}", 512, 384, 400, 300},
         // Both sides given: the side that the aspect ratio stretches decides.
-        ShrinkCase{"both_sides", 1024, 768, "{\"width\":100,\"height\":300}", 512, 100, 300},
+        ShrinkCase{"both_sides", 1024, 768, "{\"width\":100,\"height\":300}", 512, 384, 100, 300},
         // Steps of an eighth between: 5/8 still covers 600 x 450.
-        ShrinkCase{"five_eighths", 1024, 768, "{\"width\":600}", 640, 600, 450},
-        ShrinkCase{"three_eighths", 2048, 1536, "{\"width\":700}", 768, 700, 525},
-        // Sides that do not divide exactly, or a resize to more than 7/8: decoded whole.
-        ShrinkCase{"odd_sides", 1023, 767, "{\"width\":200}", 1023, 200, 149},
-        ShrinkCase{"over_seven_eighths", 1024, 768, "{\"width\":900}", 1024, 900, 675}),
+        ShrinkCase{"five_eighths", 1024, 768, "{\"width\":600}", 640, 480, 600, 450},
+        ShrinkCase{"three_eighths", 2048, 1536, "{\"width\":700}", 768, 576, 700, 525},
+        // Sides that do not divide exactly, a resize to more than 7/8 or a larger one: decoded whole.
+        ShrinkCase{"odd_sides", 1023, 767, "{\"width\":200}", 1023, 767, 200, 149},
+        ShrinkCase{"over_seven_eighths", 1024, 768, "{\"width\":900}", 1024, 768, 900, 675},
+        ShrinkCase{"enlarged", 512, 384, "{\"width\":800}", 512, 384, 800, 600}),
     CaseName());
+
+// A reduced decode keeps the EXIF segment and the ICC profile byte for byte, as a full one does.
+TEST(ShrinkOnLoadMetadata, KeepsExifAndProfile) {
+  TempDir dir;
+  const std::string jpg = dir.file("tagged.jpg");
+  Img src = make_photo(1024, 768, 3);
+  ASSERT_EQ(write_image(src, jpg), 1);
+  // An APP1 segment whose only entry is Orientation 1, and the profile in one APP2 segment.
+  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
+                                     42,   0,    8, 0,  0,   0,   1,   0,   0x12, 1, 3, 0,
+                                     1,    0,    0, 0,  1,   0,   0,   0,   0, 0, 0, 0};
+  const std::vector<uint8_t> icc = rgb_icc_profile(1000);
+  ASSERT_EQ(icc.size(), 1000u);
+  std::vector<uint8_t> app2 = {0xFF, 0xE2, 0x03, 0xF8, 'I', 'C', 'C', '_', 'P',
+                               'R',  'O',  'F',  'I',  'L', 'E', 0,   1,   1};
+  app2.insert(app2.end(), icc.begin(), icc.end());
+  std::vector<uint8_t> bytes = read_file(jpg);
+  bytes.insert(bytes.begin() + 2, app2.begin(), app2.end());  // right after the SOI
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  write_file(jpg, bytes);
+
+  const ConvertOptions o = parsed_options("{\"width\":200}");
+  Img reduced, full;
+  ASSERT_EQ(decode_any(jpg.c_str(), &reduced, &o), 1) << imgconvert_last_error();
+  ASSERT_EQ(decode_any(jpg.c_str(), &full, nullptr), 1) << imgconvert_last_error();
+  ASSERT_EQ(reduced.width, 256);
+  ASSERT_EQ(full.width, 1024);
+  for (const imgbuf* img : {&reduced, &full}) {
+    SCOPED_TRACE(img->width);
+    ASSERT_EQ(img->exif_size, static_cast<int32_t>(exif.size()));
+    EXPECT_EQ(std::vector<uint8_t>(img->exif, img->exif + img->exif_size), exif);
+    ASSERT_EQ(img->icc_size, static_cast<int32_t>(icc.size()));
+    EXPECT_EQ(std::vector<uint8_t>(img->icc, img->icc + img->icc_size), icc);
+  }
+}
 
 // A JPEG cut short fails at reduced size with the message a full decode gives.
 TEST(ShrinkOnLoadFailures, CutFileSameMessage) {
